Some checks in the colour and font chooser tests can pass for the wrong reason. The scripts ignore whether typing, picking and pressing worked. If pressing Cancel in the colour chooser fails, the harness cancels the dialog itself, and the test still passes. The old red is already 255, so a Cancel that stored 300 as 255 would also go unnoticed. The unknown font face is tried only while the size is out of range too. Make failed steps show, prove that Cancel itself closes the chooser and keeps the colour, and check that a bad face alone is refused.

The weak spot is the colour script that types 300 into the red field. It presses OK, expects the window to be alive, presses Cancel and ignores what that last PressButton returns. PressButton returns false when the control is missing, hidden or disabled, so a Cancel button that cannot be pressed leaves no trace in the script. The test then continues to EXPECT_FALSE(ChooseColorA(&cc)) as if Cancel had worked.

That expectation does not catch the failure either. The script harness cancels a dialog that is still open when its script returns, in the same way as Escape does. ChooseColorA then most likely returns FALSE and leaves rgbResult alone, which is exactly what the test expects. The test therefore cannot tell a working Cancel button from the harness's clean-up. The harness does record the difference in DialogLog, in the cancelledUnanswered member, and the test should read it.

The values in the same script hide a second fault. The old colour is RGB(255, 0, 64), and the script types 300 only into red. Suppose Cancel wrongly stored the fields and cut 300 down to 255. The result would be RGB(255, 0, 64), equal to the old colour, and the check would pass. If the script also types 7 into green, the same fault gives RGB(255, 7, 64) and the check fails. A correct Cancel still leaves RGB(255, 0, 64) under both versions of the script.

I choose green because 7 is a valid value for a colour field and differs from the old green of 0. The refusal is then still caused by red alone, and the expected number of message boxes stays at one. I also count the boxes inside the script, right after OK. This ties the warning to the refused OK rather than to anything that happens later, and it shows that the refusal came before Cancel was pressed.

The font script has a related problem. It types 48 as the size, which is above the nSizeMax of 36, and presses OK. It then types the face "Nonesuch" and presses OK again while the size is still 48. The second box is about the face, so the present test shows that the face message appears when both fields are wrong. It never shows that a bad face is refused when the size is acceptable. A chooser that looked at the face only after finding a bad size would pass today.

One way out is to put the size right before typing the bad face. That would drop the case where both fields are wrong, and the existing comment says that the test relies on it. I prefer to keep that step and follow it with a third attempt, with the size at 12 and the face still "Nonesuch". The size is then between 6 and 36, so the face is the only thing left to refuse. The third box must carry the text "There is no font with that name.", as the second one does.

The extra attempt has consequences in the rest of the font test. It needs a third queued IDOK, the comment about the queued answers has to speak of three boxes, and the final count of boxes becomes 3. The order of the later steps stays: the script types "Courier New", then the size 14, and then picks the style, the underline and the colour. The size of 12 is only temporary, so the chosen font should come out as before.

After each refused OK in the font script I also check that the dialog is still a window and that the log has grown to 1, 2 and then 3 boxes. Without these checks, a refusal that closed the dialog would show up only indirectly, through wrong values after ChooseFontA returns. With them, the failing line names the attempt that went wrong. The same reasoning applies to the results of SetField, PickItemText and SetCheck, which the scripts now expect to be true. An item that cannot be picked is then reported where it happens.

I considered a shared helper that checks the dialog log after every chooser call, but it would add little. Where ChooseColorA or ChooseFontA must return TRUE, a dialog cancelled by the harness already fails the test. The log only matters where FALSE is expected from Cancel, so I read it in that one place. I look at the last record and expect scripted to be true and cancelledUnanswered to be false. I do not check the result member, because the value that the chooser ends its dialog with on Cancel still has to be checked.

The expectations rest on behaviour that the harness documents and on refusals that the test already provokes. The one assumption I make is that the colour chooser has a Cancel button that a user can press, which the existing comments already state. If that were untrue, the new checks would say so, whereas the present ones would not.

@@ -24,8 +24,8 @@
     // Samples one pixel inside the box to check that the box is painted in its own colour.
     boxPixel = win::script::WindowPixel(GetDlgItem(dlg, COLOR_BOX1 + 8), 10, 9);
     EXPECT_EQ(win::script::GetField(dlg, COLOR_GREEN), "0");
-    win::script::SetField(dlg, COLOR_BLUE, "64");
-    win::script::PressButton(dlg, IDOK);
+    EXPECT_TRUE(win::script::SetField(dlg, COLOR_BLUE, "64"));
+    EXPECT_TRUE(win::script::PressButton(dlg, IDOK));
   });
   ASSERT_TRUE(ChooseColorA(&cc));
   EXPECT_EQ(red, "10");
@@ -35,16 +35,26 @@
   // A value out of range is refused with a message; Cancel keeps the old colour.
   win::script::AnswerNextMessageBox(IDOK);
   // A red value of 300 is refused; the queued OK answers the warning, the dialog must still be
-  // open, and Cancel then leaves rgbResult unchanged.
+  // open, and Cancel then leaves rgbResult unchanged. The old red is 255 already, so green is
+  // typed as well: otherwise a Cancel that stored the fields with 300 cut down to 255 would give
+  // the old colour and go unnoticed.
   win::script::OnNextDialog([&](HWND dlg) {
-    win::script::SetField(dlg, COLOR_RED, "300");
-    win::script::PressButton(dlg, IDOK);
+    EXPECT_TRUE(win::script::SetField(dlg, COLOR_GREEN, "7"));
+    EXPECT_TRUE(win::script::SetField(dlg, COLOR_RED, "300"));
+    EXPECT_TRUE(win::script::PressButton(dlg, IDOK));
+    EXPECT_EQ(win::script::MessageBoxLog().size(), 1u);  // refused before Cancel is pressed
     EXPECT_TRUE(IsWindow(dlg));
-    win::script::PressButton(dlg, IDCANCEL);
+    EXPECT_TRUE(win::script::PressButton(dlg, IDCANCEL));
   });
   EXPECT_FALSE(ChooseColorA(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(255, 0, 64));
   EXPECT_EQ(win::script::MessageBoxLog().size(), 1u);
+  // The harness cancels a dialog that its script leaves open, which also gives FALSE and the old
+  // colour; the log tells that apart from the Cancel button.
+  const auto dialogs = win::script::DialogLog();
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_TRUE(dialogs.back().scripted);
+  EXPECT_FALSE(dialogs.back().cancelledUnanswered);
   // A structure size of 12 is refused with CDERR_STRUCTSIZE.
   cc.lStructSize = 12;
   EXPECT_FALSE(ChooseColorA(&cc));
@@ -65,24 +75,34 @@
   cf.nSizeMin = 6;
   cf.nSizeMax = 36;
   std::string shownSize, shownFace;
-  // One queued answer for each of the two refusal boxes the script provokes.
+  // One queued answer for each of the three refusal boxes the script provokes.
+  win::script::AnswerNextMessageBox(IDOK);
   win::script::AnswerNextMessageBox(IDOK);
   win::script::AnswerNextMessageBox(IDOK);
   win::script::OnNextDialog([&](HWND dlg) {
     shownSize = win::script::GetField(dlg, cmb3);
     shownFace = win::script::GetField(dlg, cmb1);
-    win::script::SetField(dlg, cmb3, "48");  // beyond the limit
-    win::script::PressButton(dlg, IDOK);
+    EXPECT_TRUE(win::script::SetField(dlg, cmb3, "48"));  // beyond the limit
+    EXPECT_TRUE(win::script::PressButton(dlg, IDOK));
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(win::script::MessageBoxLog().size(), 1u);
     // The size is still 48 here, yet the refusal logged second is for the face name; the test
     // relies on this.
-    win::script::SetField(dlg, cmb1, "Nonesuch");
-    win::script::PressButton(dlg, IDOK);
-    win::script::SetField(dlg, cmb1, "Courier New");
-    win::script::SetField(dlg, cmb3, "14");
-    win::script::PickItemText(dlg, cmb2, "Bold Italic");
-    win::script::SetCheck(dlg, chx2, true);
-    win::script::PickItemText(dlg, cmb4, "Navy");
-    win::script::PressButton(dlg, IDOK);
+    EXPECT_TRUE(win::script::SetField(dlg, cmb1, "Nonesuch"));
+    EXPECT_TRUE(win::script::PressButton(dlg, IDOK));
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(win::script::MessageBoxLog().size(), 2u);
+    // With the size back within the limits, the face name alone must be refused.
+    EXPECT_TRUE(win::script::SetField(dlg, cmb3, "12"));
+    EXPECT_TRUE(win::script::PressButton(dlg, IDOK));
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(win::script::MessageBoxLog().size(), 3u);
+    EXPECT_TRUE(win::script::SetField(dlg, cmb1, "Courier New"));
+    EXPECT_TRUE(win::script::SetField(dlg, cmb3, "14"));
+    EXPECT_TRUE(win::script::PickItemText(dlg, cmb2, "Bold Italic"));
+    EXPECT_TRUE(win::script::SetCheck(dlg, chx2, true));
+    EXPECT_TRUE(win::script::PickItemText(dlg, cmb4, "Navy"));
+    EXPECT_TRUE(win::script::PressButton(dlg, IDOK));
   });
   ASSERT_TRUE(ChooseFontA(&cf));
   EXPECT_EQ(shownSize, "12");
@@ -97,9 +117,10 @@
   EXPECT_EQ(cf.iPointSize, 140);
   EXPECT_EQ(cf.rgbColors, RGB(0, 0, 128));
   auto boxes = win::script::MessageBoxLog();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "Size must be between 6 and 36 points.");
   EXPECT_NE(boxes[1].text.find("There is no font with that name."), std::string::npos);
+  EXPECT_NE(boxes[2].text.find("There is no font with that name."), std::string::npos);
   // With CF_INITTOLOGFONTSTRUCT set, a null lpLogFont is refused with CDERR_INITIALIZATION.
   cf.lpLogFont = nullptr;
   EXPECT_FALSE(ChooseFontA(&cf));
